The body geometry tests leave documented behaviour unchecked. They do not show that extra entries of a failure record can replace its captures, that different spellings of one cached part count once, or that geometry behind a referenced text layer is found while inactive prims and payloads are skipped. The refused cad path test plants a mesh that none of its names leads to, so that file proves nothing. Please extend the suite to cover these cases, dotted product names, and a missing mesh beside an existing one. The existing checks must stay, and the program itself must not change.

The suite covers three things that meet around a product's body: the typed failure record, the references a stage makes into the geometry cache, and the lookup of body.stl and body.usdc. The contracts in twin_airflow.h say more than the tests check, and in one place the test data does not do what its comment claims. I want to close those gaps without touching the program.

I start with aero_failure. The present check for a bare record passes an empty captures record together with a null extra. The reverse pairing and a call with no options at all are not checked there, although the contract treats them alike. For "crashed" and "boom" each of them should give the same five keys, ending in "error":"boom". I compare the call without options with the literal text, and then compare the swapped pair with that result.

The in-place rule for extra deserves a harder case. With captures {"stderr":"oom"} and an extra that holds "retry", "captures", "gate_result", "error" and "attempt", the record should keep its standard order and put "captures":"dropped" in the captures slot. It should then end with "retry":2,"attempt":1. I choose those two new keys because their order in extra is not alphabetical, so a merge that sorts its keys would fail the comparison.

The refusal test ends with a text passed as extra. I add a text as captures and a list as extra, and that list is empty on purpose. An implementation that skips empty parts before it looks at their kind would accept it silently, whereas the contract states the kind rule without such an exception. I also pass a valid captures record beside a bad extra, because a good first part must not hide a bad second one.

For process_usdc_asset_path the table already has a clear shape, so new rows are cheaper than new tests. A marker can be the very first component, and backslashes can follow the ovimel-geo scheme. The stem rule has two boundaries worth fixing. For /srv/geometry-cache/sedan/base/sedan.usdc the stem equals an outer directory but not the file's own, so the expected result is cad path "sedan/base" with patch "sedan". For wheel.fl.usdc the patch is "wheel.fl".

On the rejecting side I add my-geometry-cache and geometry-cache.bak as directory names. Both contain the marker text, and neither is the marker. A substring search would take them for the cache and yield "sedan", so these rows separate component matching from text matching. Both should leave the seen set and the result empty, as the other rejected rows do.

The table gives every path fresh outputs, so it cannot show what happens when several paths feed one set. In a stage walk they do share it. I therefore add a test with one seen set and one result list, and feed it four spellings of the sedan door, two spellings of the sedan body, and the door of a coupe. Seven paths should leave three entries, in the order of first arrival. This also pins that body.usdc and sedan.usdc inside "sedan" both mean the body.

collect_usdc_references promises to visit every prim spec in a traversed prim's stack. A spec can also enter that stack through a reference to another text file, so I build a Car that references floor.usda, whose default prim references floor.usdc and has a child Mat with a part of its own. The .usda reference should not appear in the result, but the parts behind it should.

The same stage can settle the order. Car authors its append statement before its prepend statement, yet the contract lists prepended references first. The result should be the body, then "roof", then "floor" from the weaker referenced spec, then "mat" from the child. I add an inactive Spare and a Seat that uses a payload to the same scene, since traversal skips the first and the second is not a reference. Keeping all of this in one scene avoids repeating the layer text, and the exact vector comparison still tells which rule broke. The .usdc targets need not exist, because Stage::open turns missing references into warnings.

The cad path test checks one plain name before it empties the name. The contract says the path is the display name, so I also pass "Sedan A/base", "sedan/" and "./sedan" and expect them back unchanged. The last one matters because the body resolvers refuse it. Judging a name belongs to them and not to cad_path_for_mcp. Repeating the ensure_usdcs_for_replay check for these names costs one line.

For the cached meshes, the long not-found message is written out twice, and my new cases need it three more times. I put it in a small fixture method, missing, which takes the label and the file below the cache directory. The text it builds for "STL" and "coupe/body.stl" is the one the present check spells out, so the existing expectations keep their exact strings. With it I can state that sedan/body.stl does not satisfy a request for sedan/body.usdc, and that it is not used for "sedan/base" either.

The refusal test for cad paths needs the most care. Its comment says a body.stl at the cache root shows that the ValueError comes from the name check. However, "./sedan" leads to sedan/body.stl and ".." leads to the cache's parent, so the planted file is never the candidate of these names. I plant meshes under "sedan" and "coupe" as well, and add ".", "sedan/.." and "sedan/../coupe". Then "sedan/.." really leads to the root mesh, and a lookup that returned any existing file would be caught.

Refusing dots invites the opposite mistake, namely refusing names that merely contain them. The rule speaks of whole components, so "sedan.v2", "sedan..b" and ".sedan/base.." are ordinary products. For each of them I write a body.stl and expect its path back, and I expect the usual not-found message for the absent USDC file. A search for ".." anywhere in the text would fail on two of the three names.

Last, the binding order is checked only for the STL resolver and an empty name. With the null service still bound, I ask the USDC resolver as well, and then give the host the name "../sedan". All of these should report "No module named 'geometry_cache'", because the contract binds the cache before it looks at the name. I considered checking that the earlier service returns when the inner binding ends, but that is the job of ScopedService and probably belongs in its own tests.

@@ -42,6 +42,22 @@
   const base::Record none = nullptr;
   EXPECT_EQ(detail::aero_failure("crashed", "boom", {.captures = &empty, .extra = &none}).dump(),
             R"({"status":"error","class":"crashed","gate_result":"inconclusive","message":"boom","error":"boom"})");
+  // Without any options, or with the two kinds of nothing swapped, the same five keys result.
+  const std::string bare = detail::aero_failure("crashed", "boom").dump();
+  EXPECT_EQ(bare,
+            R"({"status":"error","class":"crashed","gate_result":"inconclusive","message":"boom","error":"boom"})");
+  EXPECT_EQ(detail::aero_failure("crashed", "boom", {.captures = &none, .extra = &empty}).dump(), bare);
+}
+
+// Extra has the last word, also over the captures, and a replaced key keeps its place. New keys
+// follow in extra's own order, which is not the alphabetical one here.
+TEST(AeroFailure, ExtraReplacesCapturesInPlaceAndAppendsInItsOwnOrder) {
+  const base::Record captures = base::Record::parse(R"({"stderr": "oom"})");
+  const base::Record extra = base::Record::parse(
+      R"({"retry": 2, "captures": "dropped", "gate_result": "fail", "error": "exit 137", "attempt": 1})");
+  EXPECT_EQ(detail::aero_failure("crashed", "boom", {.captures = &captures, .extra = &extra}).dump(),
+            R"({"status":"error","class":"crashed","gate_result":"fail","message":"boom","error":"exit 137",)"
+            R"("captures":"dropped","retry":2,"attempt":1})");
 }
 
 // The kind check runs before anything is built. The message names the offending part ("captures"
@@ -52,6 +68,16 @@
   EXPECT_THAT([&] { (void)detail::aero_failure("a", "b", {.captures = &list}); },
               ThrowsMessage<base::TypeError>(StrEq("captures must be a dict or None, not 'list'")));
   EXPECT_THAT([&] { (void)detail::aero_failure("a", "b", {.extra = &text}); },
+              ThrowsMessage<base::TypeError>(StrEq("extra must be a dict or None, not 'str'")));
+  // Each part refuses the other kind too, and being empty does not excuse a list.
+  const base::Record no_items = base::Record::parse("[]");
+  EXPECT_THAT([&] { (void)detail::aero_failure("a", "b", {.captures = &text}); },
+              ThrowsMessage<base::TypeError>(StrEq("captures must be a dict or None, not 'str'")));
+  EXPECT_THAT([&] { (void)detail::aero_failure("a", "b", {.extra = &no_items}); },
+              ThrowsMessage<base::TypeError>(StrEq("extra must be a dict or None, not 'list'")));
+  // A valid captures record does not hide a bad extra.
+  const base::Record good = base::Record::parse(R"({"stderr": "oom"})");
+  EXPECT_THAT([&] { (void)detail::aero_failure("a", "b", {.captures = &good, .extra = &text}); },
               ThrowsMessage<base::TypeError>(StrEq("extra must be a dict or None, not 'str'")));
 }
 
@@ -76,6 +102,16 @@
       // Empty components count like any other.
       {"/srv/geometry-cache//body.usdc", CachedGeometryRef{"", std::nullopt}},
       {"ovimel-geo:///sedan//door.usdc", CachedGeometryRef{"sedan/", "door"}},
+      // A marker may open the path, and backslashes count after the scheme as well.
+      {"geometry-cache/sedan/door.usdc", CachedGeometryRef{"sedan", "door"}},
+      {R"(ovimel_assets\cad\sedan\door.usdc)", CachedGeometryRef{"sedan", "door"}},
+      {R"(ovimel-geo:///sedan\base\door.usdc)", CachedGeometryRef{"sedan/base", "door"}},
+      // Only the file's own directory hides a stem, and only the last dot ends one.
+      {"/srv/geometry-cache/sedan/base/sedan.usdc", CachedGeometryRef{"sedan/base", "sedan"}},
+      {"/srv/geometry-cache/sedan/wheel.fl.usdc", CachedGeometryRef{"sedan", "wheel.fl"}},
+      // Nothing: a marker's text inside a longer component.
+      {"/srv/my-geometry-cache/sedan/body.usdc", std::nullopt},
+      {"/srv/geometry-cache.bak/sedan/body.usdc", std::nullopt},
       // Nothing: one component only, no marker, "cad" without "ovimel_assets".
       {"ovimel-geo:///body.usdc", std::nullopt},
       {"/srv/geometry-cache/body.usdc", std::nullopt},
@@ -104,6 +140,29 @@
   }
 }
 
+// One seen set and one result list serve several paths here, as in a walk over a stage. What counts
+// as a repeat is the reference that a path names, not the path's text.
+TEST(ProcessUsdcAssetPath, SpellingsOfOneReferenceShareOneEntry) {
+  const char* const asset_paths[] = {
+      "/srv/geometry-cache/sedan/door.usdc",
+      R"(C:\twins\.geometry-cache\sedan\door.usdc)",
+      "ovimel-geo:///sedan/door.usdc",
+      "/w/ovimel_assets/cad/sedan/door.usdc",
+      // The body by its fixed name, then by its directory's name.
+      "ovimel-geo:///sedan/body.usdc",
+      "ovimel-geo:///sedan/sedan.usdc",
+      // The same patch of another product is another reference.
+      "ovimel-geo:///coupe/door.usdc",
+  };
+  std::set<CachedGeometryRef> seen;
+  std::vector<CachedGeometryRef> result;
+  for (const char* asset_path : asset_paths) detail::process_usdc_asset_path(asset_path, seen, result);
+  const std::vector<CachedGeometryRef> want = {
+      {"sedan", "door"}, {"sedan", std::nullopt}, {"coupe", "door"}};
+  EXPECT_EQ(result, want);
+  EXPECT_EQ(seen, std::set<CachedGeometryRef>(want.begin(), want.end()));
+}
+
 // The root layer pulls in layers/parts.usda through subLayers, so the walk over each prim's stack
 // meets Body's spec in both layers. The shared seen set collapses them to one entry.
 TEST(CollectUsdcReferences, PrependedAndAppendedReferencesOfEveryLayerOnceEach) {
@@ -166,6 +225,55 @@
   EXPECT_EQ(refs, want);
 }
 
+// Car's stack holds its own spec and, through the reference to floor.usda, Floor's weaker one; Mat
+// comes from that file too. The .usda reference itself is not collected, but the parts behind it are.
+TEST(CollectUsdcReferences, ReachesThePartsBehindAReferencedTextLayer) {
+  test_support::TempDir dir("twin_airflow_nested");
+  dir.write("floor.usda", R"(#usda 1.0
+(
+    defaultPrim = "Floor"
+)
+
+def Xform "Floor" (
+    prepend references = @/c/geometry-cache/sedan/floor.usdc@
+)
+{
+    def "Mat" (
+        prepend references = @/c/geometry-cache/sedan/mat.usdc@
+    )
+    {
+    }
+}
+)");
+  const auto root = dir.write("sedan.usda", R"(#usda 1.0
+
+def Xform "Car" (
+    append references = @/c/geometry-cache/sedan/roof.usdc@
+    prepend references = [@/c/geometry-cache/sedan/body.usdc@, @./floor.usda@]
+)
+{
+    def "Spare" (
+        active = false
+        prepend references = @/c/geometry-cache/sedan/spare.usdc@
+    )
+    {
+    }
+
+    def "Seat" (
+        prepend payload = @/c/geometry-cache/sedan/seat.usdc@
+    )
+    {
+    }
+}
+)");
+  const auto stage = usd::Stage::open(root);
+  // Prepended before appended although the file says it the other way round, the stronger spec
+  // before the weaker, the parent before the child. The inactive prim and the payload give nothing.
+  const std::vector<CachedGeometryRef> want = {
+      {"sedan", std::nullopt}, {"sedan", "roof"}, {"sedan", "floor"}, {"sedan", "mat"}};
+  EXPECT_EQ(detail::collect_usdc_references(*stage), want);
+}
+
 // The overrides return null so that a host can be built; the tests use only display_name and the
 // AeroMixin members.
 class NamedHost : public FakeTwinBase, public AeroMixin {
@@ -182,6 +290,12 @@
   host.display_name = "sedan-a";
   EXPECT_EQ(host.cad_path_for_mcp(), "sedan-a");
   EXPECT_EQ(host.ensure_usdcs_for_replay(), 0);
+  // Spaces, separators and dots pass through as they are; judging them is left to the resolvers.
+  for (const char* name : {"Sedan A/base", "sedan/", "./sedan"}) {
+    host.display_name = name;
+    EXPECT_EQ(host.cad_path_for_mcp(), name);
+    EXPECT_EQ(host.ensure_usdcs_for_replay(), 0);
+  }
   // Once the name is emptied, the same host throws FileNotFoundError instead of returning an empty
   // path.
   host.display_name = "";
@@ -198,6 +312,13 @@
   std::shared_ptr<platform::FakeGeometryCache> fake_ = std::make_shared<platform::FakeGeometryCache>(cache_.path());
   platform::ScopedService<platform::GeometryCache> use_{platform::geometry_cache(), fake_};
   NamedHost host_;
+
+  // The message of a resolver that finds no file: `label` is "STL" or "USDC", `file` the candidate
+  // below the cache directory.
+  [[nodiscard]] std::string missing(const std::string& label, const std::string& file) const {
+    return label + " not in geometry cache: " + (cache_.path() / file).string() +
+           ". Populate from workspace CAD archive or solver output.";
+  }
 };
 
 // The candidate is the cache directory, then the display name, then body.stl or body.usdc. A name
@@ -206,27 +327,52 @@
   host_.display_name = "sedan/base";
   const auto stl = cache_.write("sedan/base/body.stl", "solid body\n");
   EXPECT_EQ(host_.resolve_body_stl(), stl);
-  // The USDC path is built before the file exists, because the error message reports the exact
-  // candidate that was looked for.
-  const std::string usdc = (cache_.path() / "sedan/base/body.usdc").string();
+  // Before the USDC file exists, the error message reports the exact candidate that was looked for.
   EXPECT_THAT([&] { (void)host_.resolve_body_usd(); },
-              ThrowsMessage<base::FileNotFoundError>(StrEq(
-                  "USDC not in geometry cache: " + usdc + ". Populate from workspace CAD archive or solver output.")));
+              ThrowsMessage<base::FileNotFoundError>(StrEq(missing("USDC", "sedan/base/body.usdc"))));
   (void)cache_.write("sedan/base/body.usdc", "PXR-USDC");
   EXPECT_EQ(host_.resolve_body_usd(), cache_.path() / "sedan/base/body.usdc");
   // A different name with nothing under it fails for the STL, with a message naming its own
   // candidate.
   host_.display_name = "coupe";
   EXPECT_THAT([&] { (void)host_.resolve_body_stl(); },
-              ThrowsMessage<base::FileNotFoundError>(StrEq("STL not in geometry cache: " +
-                                                           (cache_.path() / "coupe/body.stl").string() +
-                                                           ". Populate from workspace CAD archive or solver output.")));
-}
-
-// A real body.stl sits at the cache root, so the ValueError is shown to come from the name check
-// rather than from a missing file.
+              ThrowsMessage<base::FileNotFoundError>(StrEq(missing("STL", "coupe/body.stl"))));
+}
+
+// Each resolver looks for its own file in the product's own directory. Neither the other mesh nor
+// the mesh of the directory above replaces a missing one.
+TEST_F(BodyCacheTest, NoOtherMeshStandsInForAMissingOne) {
+  const auto stl = cache_.write("sedan/body.stl", "solid body\n");
+  const auto usdc = cache_.write("sedan/base/body.usdc", "PXR-USDC");
+  host_.display_name = "sedan";
+  EXPECT_EQ(host_.resolve_body_stl(), stl);
+  EXPECT_THAT([&] { (void)host_.resolve_body_usd(); },
+              ThrowsMessage<base::FileNotFoundError>(StrEq(missing("USDC", "sedan/body.usdc"))));
+  host_.display_name = "sedan/base";
+  EXPECT_EQ(host_.resolve_body_usd(), usdc);
+  EXPECT_THAT([&] { (void)host_.resolve_body_stl(); },
+              ThrowsMessage<base::FileNotFoundError>(StrEq(missing("STL", "sedan/base/body.stl"))));
+}
+
+// Only a whole "." or ".." component is refused; dots within a longer one belong to the name.
+TEST_F(BodyCacheTest, DotsInsideAComponentBelongToTheName) {
+  for (const char* name : {"sedan.v2", "sedan..b", ".sedan/base.."}) {
+    SCOPED_TRACE(name);
+    host_.display_name = name;
+    const auto stl = cache_.write(std::string(name) + "/body.stl", "solid body\n");
+    EXPECT_EQ(host_.resolve_body_stl(), stl);
+    EXPECT_THAT([&] { (void)host_.resolve_body_usd(); },
+                ThrowsMessage<base::FileNotFoundError>(StrEq(missing("USDC", std::string(name) + "/body.usdc"))));
+  }
+}
+
+// A real body.stl sits at the cache root, under "sedan" and under "coupe". Each name below that
+// stays inside the cache leads to one of them, so its ValueError is shown to come from the name
+// check rather than from a missing file.
 TEST_F(BodyCacheTest, ACadPathThatCouldLeaveTheCacheIsRefused) {
   (void)cache_.write("body.stl", "solid outside\n");
+  (void)cache_.write("sedan/body.stl", "solid sedan\n");
+  (void)cache_.write("coupe/body.stl", "solid coupe\n");
   struct Case {
     const char* name;
     const char* message;
@@ -239,6 +385,9 @@
       {"a/../../b", "Invalid cad path: 'a/../../b'"},  // climbs out through a part
       {"./sedan", "Invalid cad path: './sedan'"},
       {"sedan/.", "Invalid cad path: 'sedan/.'"},
+      {".", "Invalid cad path: '.'"},                        // the cache itself
+      {"sedan/..", "Invalid cad path: 'sedan/..'"},          // the cache by way of a product
+      {"sedan/../coupe", "Invalid cad path: 'sedan/../coupe'"},  // another product
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -259,6 +408,12 @@
   platform::ScopedService<platform::GeometryCache> none(platform::geometry_cache(), nullptr);
   EXPECT_THAT([&] { (void)host_.resolve_body_stl(); },
               ThrowsMessage<base::ImportError>(StrEq("No module named 'geometry_cache'")));
+  // The USDC resolver keeps the same order, and the binding also comes before a refused name.
+  EXPECT_THAT([&] { (void)host_.resolve_body_usd(); },
+              ThrowsMessage<base::ImportError>(StrEq("No module named 'geometry_cache'")));
+  host_.display_name = "../sedan";
+  EXPECT_THAT([&] { (void)host_.resolve_body_stl(); },
+              ThrowsMessage<base::ImportError>(StrEq("No module named 'geometry_cache'")));
 }
 
 }  // namespace
